The concave hull fuzz target stops at the first refusal: once concaveman_r rejects an input, concave_hull_checked is not tried on it, although its header promises the same failures. Refusal of x and y of unequal length is not exercised either. When a check on a refusal, on the outside count or on a ring vertex breaks, the output is only the condition text, and the exception's message is lost. Please have the target cover these refusals, and have those failures say which entry point, values or point were involved, so a crash can be understood without a debugger.

The target calls concaveman_r inside a try block. If std::invalid_argument comes out, it checks that the input was not finite and returns 0. That is right for concaveman_r, but it also ends the work for the input. concave_hull_checked is called further down, so it only ever receives inputs that concaveman_r has already accepted.

That leaves a documented promise untested. The header of the checked entry says that it gives concaveman_r's ring bit for bit and with the same failures. The bit-for-bit half is covered by sameBits, but the half about failures is not. If concave_hull_checked accepted a NaN that concaveman_r refuses, this target would return 0 and see nothing wrong.

A second refusal is missing as well. concaveman_r is documented to throw std::invalid_argument for unequal lengths, and the length check is documented to come first. The target builds x and y with the same n, so that path is never reached. The checked entry takes pointers and one count, so the unequal length case only makes sense for concaveman_r.

The other half of the problem is what a failure says. FUZZ_CHECK prints the file, the line and the condition text, then traps. For a finite input that is refused, the output is just "!finite", and the caught exception is not even named, so its message is thrown away. For a non-finite input that is accepted, the output is "finite", with no hint of which point was bad. The reader then has to decode the fuzzer's bytes by hand or attach a debugger.

I want one rule for both entry points: an input is taken exactly when it has at least one point and every coordinate is finite. A small template, accepted, runs a call, returns true if it came back, and returns false on std::invalid_argument while keeping the text in why. A lambda, checkVerdict, compares that result with finite. If they differ, it first prints the entry point's name and the relevant values, and then FUZZ_CHECK stops the run as before. Keeping the rule in one place means that the two entry points cannot drift apart in what is expected of them.

I considered catching std::exception too and printing its text, but I leave other exceptions alone. Today they escape from the target and end the run, which is already the right outcome for "nothing else". Catching them would only move the crash away from the place that threw. For the same reason I do not change FUZZ_CHECK itself: it lives in a header shared by the fuzz targets, and the extra detail here belongs to the hull.

To name the bad point I need its number, and the loop only keeps a running bool. I replace that with firstBad, which is -1 until a point with a non-finite coordinate turns up and then keeps that point's number. finite becomes n > 0 and firstBad < 0, which has the same truth value as before for every input. An empty input has no such point, so checkVerdict handles n == 0 with its own message before it indexes x and y with firstBad.

Order matters for the accepted inputs. The checks on the ring's size and closure currently run before concave_hull_checked, and I keep it that way by putting them under if (finite). If the engine ever returned an empty ring, the plain size check should report it, rather than some failure inside the outside count of the checked entry. Only after both verdicts does the target return 0 for a refused input, so everything below still sees finite points only.

Take an empty fuzzer input. It decodes to mode 0 and n 0. At present concaveman_r refuses it, the check passes and the target returns. With the new code concaveman_r refuses it, then refuses zero x against one y, then concave_hull_checked has to refuse it too, and only then does the target return 0. Now take a single raw point (inf, 0). Today the outcome is again a return after the first refusal. With the new code, a checked entry that let this point through would print "concave_hull_checked accepted point 0, (inf, 0)" and trap.

The two grid checks that compare against brute force have a similar weakness in their output. If the outside count disagrees with outsideByEveryEdge, neither number is shown, so I keep the brute-force value in a variable and print both, along with the number of points and the ring's size. If a ring vertex is not an input point, the output says only "found", so I print the vertex number and its coordinates. Both conditions stay as strict as they are now. Coordinates are printed with %.17g, which is enough digits for a finite double to read back unchanged.

I do not require the two entry points to give the same exception text. "The same failures" probably means the same messages too, but the header does not say so outright, and a fuzz target should not turn wording into a contract. The type of the exception and the decision to refuse are what callers can rely on. The text in why is printed only when a finite input is refused, where it is the best clue to the cause.

The extra cost is small. The unequal length call should end at the length check, before any hull work, and it needs only one copy of at most 256 coordinates. The checked call on refused inputs should stop about as early as concaveman_r does. The comment at the top of the target describes what must be refused, so it has to mention the empty input, the unequal lengths and the checked entry. The new checks rest only on what the two headers state, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
-// Concave hull through the JSON-rounded entry point. Bad coordinates must be
-// refused with std::invalid_argument and nothing else; otherwise the ring is
+// Concave hull through the JSON-rounded entry point. An empty input, bad
+// coordinates and unequal lengths must be refused with std::invalid_argument
+// and nothing else, the first two by the checked entry as well (it takes
+// only one length); otherwise the ring is
 // closed, repeatable to the bit, at most one vertex per input point (plus the
 // closing one), clockwise, and on the quarter grid (which the rounding keeps)
 // made of input points. The checked entry gives the same ring, and on the
@@ -9,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <set>
@@ -51,6 +55,20 @@
   return count;
 }
 
+// Runs one entry point. True if it returned; false if it refused the input
+// with std::invalid_argument, whose text is left in `why`. Any other
+// exception passes through and ends the run.
+template <class Call>
+bool accepted(const Call& call, std::string& why) {
+  try {
+    call();
+    return true;
+  } catch (const std::invalid_argument& e) {
+    why = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,39 +77,79 @@
   const bool raw = mode & 1;
   const int32_t n = in.below(257);
   std::vector<double> x(n), y(n);
-  bool finite = n > 0;
+  int32_t firstBad = -1;  // the first point with a non-finite coordinate
   for (int32_t i = 0; i < n; ++i) {
     // Repeated points are common in images; draw some on purpose.
     const bool repeat = i > 0 && (in.u8() & 7) == 0;
     const int32_t k = repeat ? in.below(i) : 0;
     x[i] = repeat ? x[k] : raw ? in.raw() : in.grid();
     y[i] = repeat ? y[k] : raw ? in.raw() : in.grid();
-    finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+    if (firstBad < 0 && !(std::isfinite(x[i]) && std::isfinite(y[i])))
+      firstBad = i;
   }
   const double concavity = (mode & 2) ? in.raw() : in.u8() / 16.0;
   const double minEdge = (mode & 4) ? in.raw() : in.u8() / 16.0;
 
+  const bool finite = n > 0 && firstBad < 0;
+
+  // An entry point must take the finite inputs with a point and refuse the
+  // others. If it does not, say which entry failed and on what, then stop.
+  std::string why;
+  const auto checkVerdict = [&](const char* entry, bool taken) {
+    if (!taken && finite)
+      std::fprintf(stderr,
+                   "%s refused %d finite points, concavity %.17g, "
+                   "minimum edge %.17g: %s\n",
+                   entry, n, concavity, minEdge, why.c_str());
+    else if (taken && n == 0)
+      std::fprintf(stderr, "%s accepted an input without points\n", entry);
+    else if (taken && !finite)
+      std::fprintf(stderr, "%s accepted point %d, (%.17g, %.17g)\n", entry,
+                   firstBad, x[firstBad], y[firstBad]);
+    FUZZ_CHECK(taken == finite);
+  };
+
   Hull ring;
-  try {
-    ring = concaveman::concaveman_r(x, y, concavity, minEdge);
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(!finite);
-    return 0;
+  bool taken = accepted(
+      [&] { ring = concaveman::concaveman_r(x, y, concavity, minEdge); }, why);
+  checkVerdict("concaveman_r", taken);
+  // One y too many is refused whatever the coordinates are.
+  std::vector<double> yLonger(y);
+  yLonger.push_back(0.0);
+  taken = accepted(
+      [&] { concaveman::concaveman_r(x, yLonger, concavity, minEdge); }, why);
+  if (taken)
+    std::fprintf(stderr, "concaveman_r accepted %d x and %d y\n", n, n + 1);
+  FUZZ_CHECK(!taken);
+  if (finite) {
+    // Points that are all equal give the three-vertex ring [p, p, p].
+    FUZZ_CHECK(!ring.empty() && ring.size() <= std::max<size_t>(n + 1, 3));
+    FUZZ_CHECK(ring.front() == ring.back());
   }
-  FUZZ_CHECK(finite);
-  // Points that are all equal give the three-vertex ring [p, p, p].
-  FUZZ_CHECK(!ring.empty() && ring.size() <= std::max<size_t>(n + 1, 3));
-  FUZZ_CHECK(ring.front() == ring.back());
-  // The checked entry's ring, computed again: the same bits.
-  const concaveman::CheckedHull checked = concaveman::concave_hull_checked(
-      x.data(), y.data(), x.size(), concavity, minEdge, nullptr);
+  // The checked entry: the same refusals, and the ring to the same bits.
+  concaveman::CheckedHull checked{};
+  taken = accepted(
+      [&] {
+        checked = concaveman::concave_hull_checked(
+            x.data(), y.data(), x.size(), concavity, minEdge, nullptr);
+      },
+      why);
+  checkVerdict("concave_hull_checked", taken);
+  if (!finite) return 0;
   FUZZ_CHECK(sameBits(ring, checked.ring));
   FUZZ_CHECK(checked.outside.count >= 0 && checked.outside.count <= n);
   FUZZ_CHECK((checked.outside.count == 0) == (checked.outside.farthestPoint < 0));
   if (raw) return 0;
   // The grid survives the rounding: nothing moves, so nothing is counted.
   FUZZ_CHECK(checked.rounding.moved == 0 && checked.rounding.distinct == -1);
-  FUZZ_CHECK(checked.outside.count == outsideByEveryEdge(x, y, ring));
+  const int64_t outside = outsideByEveryEdge(x, y, ring);
+  if (checked.outside.count != outside)
+    std::fprintf(stderr,
+                 "%lld points counted outside, %lld by every edge "
+                 "(%d points, ring of %zu)\n",
+                 static_cast<long long>(checked.outside.count),
+                 static_cast<long long>(outside), n, ring.size());
+  FUZZ_CHECK(checked.outside.count == outside);
   {
     std::set<std::pair<double, double>> seen;
     for (int32_t i = 0; i < n; ++i) seen.insert({x[i], y[i]});
@@ -114,6 +172,9 @@
     bool found = false;
     for (int32_t k = 0; k < n && !found; ++k)
       found = ring[i][0] == x[k] && ring[i][1] == y[k];
+    if (!found)
+      std::fprintf(stderr, "ring vertex %zu, (%.17g, %.17g), is no input point\n",
+                   i, ring[i][0], ring[i][1]);
     FUZZ_CHECK(found);
   }
   FUZZ_CHECK(twiceArea <= 0);
